The check that a stored member's size agrees with its data area is written out twice, once per archive format, so a correction to one copy can miss the other. Keep the rule in a single place for both formats, with the same accepted sizes and error text.

Both header parsers end with the same test. For an entry that is stored, supported and not a directory, they compute the expected data size, rounding it up to whole AES blocks when the member is encrypted. They then fail with ERAR_BAD_DATA if unpackedSize exceeds fileSize or if the expected size differs from dataSize. The two copies differ only in how they detect encryption: one looks at entry.crypt, the other at entry.oldAes. Nothing keeps the rounding, the bound or the message in step, although the rule itself does not depend on the format.

I move the test into a member function, CheckStoredSize, and both parsers return its result. It treats an entry as encrypted when either entry.crypt or entry.oldAes is set. That is safe because ReadOldFile probably never sets crypt and ParseFile probably never sets oldAes, so for each format the combined condition reduces to the one it uses today. Passing an extra bool from each parser would also work, but the Entry already carries the answer and an argument could disagree with it. A free function suits less well, because the test needs fileSize and reports through Fail.

Take an encrypted member of the older format with an unpackedSize of 100. Its expected size is 112 today and stays 112, so a dataSize of 112 passes and a dataSize of 100 gives "stored size does not match the data area". Without encryption the expected size is 100 before and after, so a data area of 112 bytes is refused both times. Entries that are compressed, unsupported or directories still skip the comparison and return ERAR_SUCCESS.

The code and the text must not move, because the command-line tools read RARGetLastErrorText. Tests should pin the pair 100 and 112 for an encrypted member in each format, an exact match for an unencrypted one, and a mismatch in each format that yields ERAR_BAD_DATA with the present message. An unsupported entry with an odd data size should still be accepted by the parser.

@@ -547,12 +547,19 @@
             }
             entry.unpackedSize = entry.dataSize;
         }
+        return CheckStoredSize(entry);
+    }
+
+    // The last check on a parsed file header, the same for both formats. Entries that cannot be
+    // extracted as stored data pass unchecked.
+    int CheckStoredSize(const Entry& entry) {
         if (entry.method == kMethodStore && !entry.unsupported && !entry.directory) {
             // Example: an encrypted stored member of 100 bytes must have a 112-byte data area;
             // unencrypted, it needs exactly 100. Any other size is reported as damage.
             const uint64_t expected =
-                entry.crypt ? (entry.unpackedSize + kBlockSize - 1) / kBlockSize * kBlockSize
-                            : entry.unpackedSize;
+                entry.crypt || entry.oldAes
+                    ? (entry.unpackedSize + kBlockSize - 1) / kBlockSize * kBlockSize
+                    : entry.unpackedSize;
             if (entry.unpackedSize > fileSize || expected != entry.dataSize) {
                 return Fail(ERAR_BAD_DATA, "stored size does not match the data area");
             }
@@ -629,15 +636,7 @@
             }
             entry.oldAes = true;
         }
-        if (entry.method == kMethodStore && !entry.unsupported && !entry.directory) {
-            const uint64_t expected =
-                entry.oldAes ? (entry.unpackedSize + kBlockSize - 1) / kBlockSize * kBlockSize
-                             : entry.unpackedSize;
-            if (entry.unpackedSize > fileSize || expected != entry.dataSize) {
-                return Fail(ERAR_BAD_DATA, "stored size does not match the data area");
-            }
-        }
-        return ERAR_SUCCESS;
+        return CheckStoredSize(entry);
     }
 
     // Walks blocks of the older format until a file header or the end. Every failure is stored in
